A key step of the window script should reach whatever was opened last over the window: a popup, a modal dialog or another window, and otherwise the window itself. The tests leave much of that order unchecked. Nothing covers a popup, a dialog over a dialog, two modeless windows, a window with no focus widget, or typing after a dialog has closed. A key that lands in the wrong window would go unnoticed, because failed steps are silent. Please add checks for these cases, including that a key's press and its release both arrive. The program itself stays as it is.

The contract for keys is stated with `press`: the key's press and release go straight to a popup, a modal dialog or another window that can take the keys, the latest first. If none of these is open, they go to the given window, meaning its focus widget or else the window itself. That is several rules in one sentence, and each can break without disturbing the others. Since every failure in a window script is silent by design, a misrouted key produces no message, so only a test can notice it.

The widget that records input, `Pad`, is the first obstacle. It overrides the mouse handlers and turns each event into a string such as "press 10,5", and its comment says that it counts what the mouse does. It has no key handlers, so a key sent to it leaves no trace in `seen`. I can use it to show where a click lands, but not where a key lands.

A `QLineEdit` is the obvious alternative, because its text shows what was typed. It is a poor witness for routing, though. It shows only presses that insert or delete characters, it says nothing about releases, and it leaves Return and Escape to its parents. The promise covers both halves of a key, so I want a widget that accepts and records each half by name.

So I teach `Pad` to record keys as well. `keyPressEvent` and `keyReleaseEvent` both call a small `noteKey`, which appends the kind of event and the key's name. The name comes from `QKeySequence(...).toString()`, whose default portable format gives "A", "Return", "Esc" and "Backspace". That reads better in a failed expectation than Qt's raw key numbers, and the word "key" keeps these entries apart from the mouse entries.

Neither handler calls the base class, and neither ignores the event. This matters for two reasons. An ignored key event climbs to the parent widget, so a pad inside another pad would make both of them record the same key. A popup would also close itself on Escape through the base handler. With the event accepted, exactly one pad records each key, and a window closes only when the test hides it.

`Pad` already inherits the constructors of `QWidget`, so it can be given window flags and be a window itself. That removes the need for a second helper class. The fixture gets `openPad`, which creates a pad with a parent, flags and a modality, shows it and lets the event loop settle. The modality is set before the window is shown, because Qt applies a change of modality only when a window is next shown.

The existing `seen()` reads the fixture's own pad. I keep that form and let it delegate to an overload that takes any pad, so the mouse expectations compare the same strings as before. The alternative is to join the list by hand in each new test, which would repeat the separator many times.

Take the step `type` with the argument `a` while a modeless pad is open over the main window. With the present `Pad`, both key events reach the default handlers of `QWidget` and `seen` stays empty, so a correct route and a lost key look the same. With the new handlers, the pad holds "press key A; release key A". If a second pad is then opened and `b` is typed, the second pad must hold "press key B; release key B", while the first one still holds only its `A` entries.

Hiding matters as much as opening. In the modeless test I hide the second pad and send key code 53, which is Escape, so the first pad must then list `Esc` after its `A`. Once the first pad is hidden too, typing `c` must put "c" into the main window's field. This shows that a hidden window no longer takes keys, and that the way back to the window works.

The modal test stacks three layers over the main window: the fixture's dialog, a window-modal pad over it, and a popup over that pad. Return goes to the popup, and the dialog must stay visible. The fixture's dialog has a default button that accepts it, so a Return that leaked through would close it. After the popup is hidden, key code 51 must reach the nested pad as Backspace, and after that pad is hidden, Escape must close the dialog.

I open the layers strictly in order and never reopen a lower one. The contract says "the latest first", but it does not say whether a reopened window counts by when it was created or by when it was last shown. The implementation probably follows the window list, and I do not want a test to settle a question that the contract leaves open. For the same reason, the popup is the last window opened, so the expectation holds whether popups win by kind or by time.

The last rule is the fallback to the window itself. The main window's field normally has the focus, so I hide the main window and show a parentless pad with `Qt::Window`. The contract for `mainWindow` accepts any visible window that is no dialog, tool, popup or tooltip, and it treats a plain window as its own content. The pad must therefore be returned, and it must receive `a` directly. When a child pad then takes the focus, `b` must go to the child and leave the outer pad's record alone. This pad has no parent to delete it, so the test holds it in a `std::unique_ptr`.

One existing case also deserves a sharper ending. After key code 36 accepts the dialog, the test checks that the dialog is hidden and that its result is `Accepted`, and then it reopens the dialog without sending any key in between. I type `c` at that point and expect "a:c" in the main field, with the dialog's field still holding "Hi". If keys still went to the closed dialog, the present checks would pass and the new ones would fail.

Apart from that, the additions need two Qt headers, `QKeyEvent` and `QKeySequence`, and the comment on `Pad` has to mention keys and its use as a window. I leave out tooltips and windows that refuse focus. Whether they count as windows that can take the keys would have to be checked against the implementation first, and these tests should rest only on what the contract states outright.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -93,7 +95,8 @@
     EXPECT_EQ(WS::pictureName(3, 2), QStringLiteral("shot-3-2.png"));
 }
 
-// A spot of the content that counts what the mouse does to it.
+// A spot of the content that counts what the mouse and the keys do to it; with window flags it is a window
+// of its own. It accepts every key, so none climbs on to its parent or closes it.
 class Pad : public QWidget {
 public:
     using QWidget::QWidget;
@@ -103,8 +106,15 @@
     void mousePressEvent(QMouseEvent* e) override { note("press", e); }
     void mouseReleaseEvent(QMouseEvent* e) override { note("release", e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { note("double", e); }
+    void keyPressEvent(QKeyEvent* e) override { noteKey("press", e); }
+    void keyReleaseEvent(QKeyEvent* e) override { noteKey("release", e); }
 
 private:
+    void noteKey(const char* what, QKeyEvent* e) {
+        seen << QStringLiteral("%1 key %2")
+                    .arg(QLatin1String(what))
+                    .arg(QKeySequence(e->key()).toString());
+    }
     void note(const char* what, QMouseEvent* e) {
         seen << QStringLiteral("%1 %2,%3")
                     .arg(QLatin1String(what))
@@ -154,7 +164,17 @@
                     shots ? std::optional<QString>(dir.path()) : std::nullopt);
         settle();
     }
-    std::string seen() const { return pad->seen.join(QStringLiteral("; ")).toStdString(); }
+    // A pad as a window open over `parent`, which owns it.
+    static Pad* openPad(QWidget* parent, Qt::WindowFlags flags, Qt::WindowModality modality = Qt::NonModal) {
+        auto* window = new Pad(parent, flags);
+        window->setWindowModality(modality);
+        window->resize(200, 100);
+        window->show();
+        settle();
+        return window;
+    }
+    static std::string seen(const Pad* of) { return of->seen.join(QStringLiteral("; ")).toStdString(); }
+    std::string seen() const { return seen(pad); }
     QStringList pictures() const {
         return QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     }
@@ -257,12 +277,86 @@
     perform("key", "36");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // With the dialog closed the keys are the window's again.
+    perform("type", "c");
+    EXPECT_EQ(field->text(), QStringLiteral("a:c"));
+    EXPECT_EQ(dialogField->text(), QStringLiteral("Hi"));
 
     dialog->open();
     settle();
     perform("key", "53");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+// Among windows without modality the one opened last has the keys; a hidden one has none.
+TEST_F(WindowScriptRun, KeysGoToTheWindowOpenedLast) {
+    Pad* first = openPad(main.get(), Qt::Dialog);
+    perform("type", "a");
+    EXPECT_EQ(seen(first), "press key A; release key A");
+
+    Pad* second = openPad(main.get(), Qt::Dialog);
+    perform("type", "b");
+    EXPECT_EQ(seen(second), "press key B; release key B");
+    EXPECT_EQ(seen(first), "press key A; release key A");
+
+    second->hide();
+    settle();
+    perform("key", "53");
+    EXPECT_EQ(seen(first), "press key A; release key A; press key Esc; release key Esc");
+    EXPECT_EQ(seen(second), "press key B; release key B");
+    EXPECT_EQ(field->text(), QString());
+
+    first->hide();
+    settle();
+    perform("type", "c");
+    EXPECT_EQ(field->text(), QStringLiteral("c"));
+}
+
+// A popup over a modal window over a modal dialog: each has the keys until it closes.
+TEST_F(WindowScriptRun, KeysGoToAPopupThenToTheDialogsUnderIt) {
+    dialog->open();
+    settle();
+    Pad* nested = openPad(dialog, Qt::Dialog, Qt::WindowModal);
+    perform("type", "a");
+    EXPECT_EQ(seen(nested), "press key A; release key A");
+
+    Pad* popup = openPad(nested, Qt::Popup);
+    perform("key", "36");
+    EXPECT_EQ(seen(popup), "press key Return; release key Return");
+    EXPECT_EQ(seen(nested), "press key A; release key A");
+    EXPECT_TRUE(dialog->isVisible()); // its default button has not seen the Return
+
+    popup->hide();
+    settle();
+    perform("key", "51");
+    EXPECT_EQ(seen(nested), "press key A; release key A; press key Backspace; release key Backspace");
+
+    nested->hide();
+    settle();
+    EXPECT_TRUE(dialog->isVisible());
+    perform("key", "53");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialogField->text(), QString());
+    EXPECT_EQ(field->text(), QString());
+}
+
+// A plain window serves as the main one; it takes the keys itself until a widget in it has the focus.
+TEST_F(WindowScriptRun, KeysGoToTheWindowItselfWithoutAFocusWidget) {
+    main->hide();
+    const std::unique_ptr<Pad> plain(openPad(nullptr, Qt::Window));
+    EXPECT_EQ(WS::mainWindow(), plain.get());
+    perform("type", "a");
+    EXPECT_EQ(seen(plain.get()), "press key A; release key A");
+
+    auto* inner = new Pad(plain.get());
+    inner->show();
+    inner->setFocus();
+    settle();
+    perform("type", "b");
+    EXPECT_EQ(seen(inner), "press key B; release key B");
+    EXPECT_EQ(seen(plain.get()), "press key A; release key A");
+    EXPECT_EQ(field->text(), QString());
 }
 
 // The steps run at their times from the moment the script is read, those of one moment in script order;
